The state machine tests only watch states from outside. The probe states write their hook names to the log and do nothing else, so whatever changes a condition is the test body, between ticks. Real states usually finish from within: they set a flag or raise an event while they run. I want the tests to pin down when the machine notices that, for work done in Update and in FixedUpdate, with plain conditions and with event-based ones. A raise that belongs to a state already left should not push its successor onward.

The Probe template is the only kind of state these tests use, and its Update and FixedUpdate do one thing each: they push the hook's name into the shared log. That is enough to compare the order of calls. It also means that a probe cannot influence anything, so a condition changes only when the test body changes it between two calls to the machine.

States in a game usually work the other way round. An attack state counts its own time and then sets a flag, or a movement state raises an event once it arrives. The question then is in which tick the machine reacts. The machine's documentation says that Update checks the transitions first and runs the current state's Update afterwards, so a condition that becomes true inside a state's Update should be acted on one Update later. I want a test to state that with exact logs.

The smallest way to get there is to let a probe carry an optional callback for Update and another for FixedUpdate. The hook writes its name first and calls the callback afterwards, if one is set. A probe without callbacks behaves as it does now, because an empty std::function is tested before the call.

I considered writing separate IState classes for the new cases. Each would need its own logging, and states are told apart by class, so I would be repeating what Probe<Kind> already provides. A further constructor parameter is also possible, but with two hooks it would leave unlabelled lambdas in the make_shared calls. Two setters, DoInUpdate and DoInFixedUpdate, say at the call site which hook is meant.

I leave OnEnter and OnExit without a callback on purpose. An event raised there falls in the middle of a transition, and whether its flag survives depends on whether the machine clears flags before or after it switches state. I would have to check that order in the implementation, and I don't want a test to turn an accident into a promise.

The first case is a chain of plain conditions. State a sets toB in its Update and state b sets toC in its Update, and both conditions go through Asked so that the log shows when they are evaluated. On the first Update toB is still false when it is asked, so the log reads "a->b?", "a.update". With the present probe the second Update would give those same two entries again, since nothing inside a can set toB. With the callback, the second Update gives "a->b?", "a.exit", "b.enter", "b.update".

That same second tick also pins down a limit of one change per Update. State b opens its own way out during "b.update", yet "b->c?" must not appear until the third Update. If the machine repeated its check until nothing held, or checked after the state's Update, one of the three exact comparisons would fail. I clear the log between the ticks so that a failure points at the tick that went wrong.

The second case concerns FixedUpdate. State a sets go in its FixedUpdate, and the test runs two physics steps before the next frame. The expected log after them is "a.fixed" twice and no "a->b?", because the physics step should only forward to the state. The following Update then asks once and moves to b. The log is not cleared in between, so the final comparison shows the whole sequence.

Event-based conditions need cases of their own because they hold a flag. ActionPredicate raises the flag when the event is invoked, lowers it when it is evaluated, and the machine clears it whenever a transition is taken. A raise from inside the state's Update must therefore outlive the tick in which it happens. In the third case no transition is taken in the first tick, so IsRaised has to be true after it. The second tick takes a->b, and the flag is down afterwards because b does not raise anything.

Physics steps can run several times between two frames, so one state may raise the same event repeatedly before the machine looks. The fourth case runs three physics steps that each invoke the event, and the same predicate object guards both a->b and b->a. If the raises were counted separately, the second Update would send the machine back to a. The expected log ends in "b.update", "b.update" instead, which shows that three raises lead to one change.

The last case is the one in which a mistake would be hardest to notice in play. State a raises an event that guards b->c while a is still current, and a is then left through an unrelated plain condition. That transition has to clear the flag, or b would be left for c on its first check because of something that happened before b was entered. The test checks that the flag is up after the first tick, so the later result cannot pass merely because the event was never raised.

A negative expectation like this could also hold because the b->c transition does not work at all. For that reason the test finishes by invoking the event while b is current and expects c after the next Update. This proves that the predicate is still connected and that only the old raise is discarded.

Lifetimes need a little care. The callbacks capture bools and events by reference, so those are locals of the test and the callbacks run only while the test drives the machine. Each event is declared before its ActionPredicate and before the machine, which means it is destroyed after both. That respects the rule that the event must outlive the predicate listening to it.

Two small things go along with this. The probe now stores std::function members and moves callbacks into them, so I include <functional> and <utility> directly instead of relying on the machine's header to bring them in. The comment at the top of the file describes what the probes do, so it should also mention that a probe can act inside its two tick hooks.

@@ -4,15 +4,18 @@
  * after them, takes the first that holds, and then updates whichever state is current. States are
  * told apart by class and not by object, which is why Probe is a template: each number makes a
  * class of its own. Conditions based on events hold a flag that the machine clears when it takes a
- * transition.
+ * transition. A probe can also be given work to do inside its Update or FixedUpdate, the way a real
+ * state ends itself, which shows in which tick the machine notices.
  */
 #include "game/core/statemachine/StateMachine.h"
 #include "tests/support/ExpectLog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuvo {
@@ -25,14 +28,26 @@
 public:
     Probe(Log& log, std::string name) : log(log), name(std::move(name)) {}
     void OnEnter() override { log.push_back(name + ".enter"); }
-    void Update() override { log.push_back(name + ".update"); }
-    void FixedUpdate() override { log.push_back(name + ".fixed"); }
+    void Update() override {
+        log.push_back(name + ".update");
+        if (inUpdate) inUpdate();
+    }
+    void FixedUpdate() override {
+        log.push_back(name + ".fixed");
+        if (inFixedUpdate) inFixedUpdate();
+    }
+    // Work the state does itself in each call of that hook, after the hook is logged.
+    void DoInUpdate(std::function<void()> work) { inUpdate = std::move(work); }
+    void DoInFixedUpdate(std::function<void()> work) { inFixedUpdate = std::move(work); }
     void OnExit() override { log.push_back(name + ".exit"); }
 
 private:
     // A reference, so that all probes write to one list and the order across states can be seen.
     Log& log;
     std::string name;
+    // Empty unless a test sets them.
+    std::function<void()> inUpdate;
+    std::function<void()> inFixedUpdate;
 };
 using A = Probe<0>;
 using B = Probe<1>;
@@ -76,6 +91,33 @@
     EXPECT_EQ(log, (Log{"any->c?", "b.exit", "c.enter", "c.update"}));
 }
 
+TEST(StateMachine, AStateThatOpensItsOwnWayOutLeavesOnTheNextUpdate) {
+    Log log;
+    auto a = std::make_shared<A>(log, "a");
+    auto b = std::make_shared<B>(log, "b");
+    auto c = std::make_shared<C>(log, "c");
+    bool toB = false, toC = false;
+    a->DoInUpdate([&toB] { toB = true; });
+    b->DoInUpdate([&toC] { toC = true; });
+    StateMachine machine;
+    machine.AddTransition(a, b, Asked(log, "a->b", toB));
+    machine.AddTransition(b, c, Asked(log, "b->c", toC));
+    machine.SetState(a);
+    log.clear();
+
+    machine.Update();  // the check comes before a's Update, so toB is set too late for this tick
+    EXPECT_EQ(log, (Log{"a->b?", "a.update"}));
+
+    log.clear();
+    machine.Update();
+    // b opens b->c in this very tick, but one Update makes one change at most.
+    EXPECT_EQ(log, (Log{"a->b?", "a.exit", "b.enter", "b.update"}));
+
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"b->c?", "b.exit", "c.enter", "c.update"}));
+}
+
 TEST(StateMachine, TickOrderOfEnteringLeavingAndStaying) {
     Log log;
     auto a = std::make_shared<A>(log, "a");
@@ -98,6 +140,26 @@
     machine.FixedUpdate();
     EXPECT_EQ(log, (Log{"a.enter", "a.update", "a.fixed", "a.exit", "b.enter", "b.update", "b.fixed"}));
     EXPECT_EQ(machine.CurrentState(), b.get());
+}
+
+TEST(StateMachine, APhysicsStepAsksNoConditionAndLeavesTheChangeToUpdate) {
+    Log log;
+    auto a = std::make_shared<A>(log, "a");
+    auto b = std::make_shared<B>(log, "b");
+    bool go = false;
+    a->DoInFixedUpdate([&go] { go = true; });
+    StateMachine machine;
+    machine.AddTransition(a, b, Asked(log, "a->b", go));
+    machine.SetState(a);
+    log.clear();
+
+    machine.FixedUpdate();
+    machine.FixedUpdate();  // go already holds here, yet nobody asks
+    EXPECT_EQ(log, (Log{"a.fixed", "a.fixed"}));
+    EXPECT_EQ(machine.CurrentState(), a.get());
+
+    machine.Update();
+    EXPECT_EQ(log, (Log{"a.fixed", "a.fixed", "a->b?", "a.exit", "b.enter", "b.update"}));
 }
 
 TEST(StateMachine, ATransitionToTheCurrentStatePinsItWithoutExitOrEnter) {
@@ -127,6 +189,74 @@
     pin = false;
     machine.Update();
     EXPECT_EQ(log.back(), "b.update");
+}
+
+TEST(StateMachine, AnEventRaisedInTheStatesOwnUpdateIsTakenOnTheNextOne) {
+    Log log;
+    engine::Event<> done;
+    auto a = std::make_shared<A>(log, "a");
+    auto b = std::make_shared<B>(log, "b");
+    a->DoInUpdate([&done] { done.Invoke(); });
+    auto action = std::make_shared<ActionPredicate>(done);
+    StateMachine machine;
+    machine.AddTransition(a, b, action);
+    machine.SetState(a);
+    log.clear();
+
+    machine.Update();
+    EXPECT_EQ(log, (Log{"a.update"}));
+    EXPECT_TRUE(action->IsRaised()) << "no transition was taken, so the raise waits for the next check";
+
+    machine.Update();
+    EXPECT_EQ(log, (Log{"a.update", "a.exit", "b.enter", "b.update"}));
+    EXPECT_FALSE(action->IsRaised());
+}
+
+TEST(StateMachine, AnEventRaisedInSeveralPhysicsStepsMakesOneChange) {
+    Log log;
+    engine::Event<> hit;
+    auto a = std::make_shared<A>(log, "a");
+    auto b = std::make_shared<B>(log, "b");
+    a->DoInFixedUpdate([&hit] { hit.Invoke(); });
+    // The same predicate guards the way back, so a raise left over would return the machine to a.
+    auto action = std::make_shared<ActionPredicate>(hit);
+    StateMachine machine;
+    machine.AddTransition(a, b, action);
+    machine.AddTransition(b, a, action);
+    machine.SetState(a);
+    log.clear();
+
+    for (int step = 0; step < 3; ++step) machine.FixedUpdate();
+    machine.Update();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"a.fixed", "a.fixed", "a.fixed", "a.exit", "b.enter", "b.update", "b.update"}));
+}
+
+TEST(StateMachine, ARaiseFromAStateAlreadyLeftDoesNotMoveItsSuccessor) {
+    Log log;
+    engine::Event<> ready;
+    auto a = std::make_shared<A>(log, "a");
+    auto b = std::make_shared<B>(log, "b");
+    auto c = std::make_shared<C>(log, "c");
+    bool leave = false;
+    a->DoInUpdate([&ready] { ready.Invoke(); });
+    auto action = std::make_shared<ActionPredicate>(ready);
+    StateMachine machine;
+    machine.AddTransition(a, b, [&leave] { return leave; });
+    machine.AddTransition(b, c, action);
+    machine.SetState(a);
+    log.clear();
+
+    machine.Update();
+    EXPECT_TRUE(action->IsRaised());  // raised by a, although the condition belongs to b
+    leave = true;
+    machine.Update();  // a->b clears the flag
+    machine.Update();  // so b->c doesn't hold here
+    EXPECT_EQ(log, (Log{"a.update", "a.exit", "b.enter", "b.update", "b.update"}));
+
+    ready.Invoke();  // a raise while b is current does count
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), c.get());
 }
 
 TEST(StateMachine, ActionConditionsCountEachRaiseOnceAndOnlyTheirOwnTypeIsCleared) {
